The zone table read by tsv_report may carry a fourth field with a comment on the zone, such as which part of the country it covers. The report accepts such rows but never shows that text. A country with several zones is therefore printed as a list of bare zone names, and the reader has to open the table to tell them apart. Please let users ask for the comments by giving -c as the first argument, before the optional paths. The comments should line up in a column of their own, and a zone without one should print as it does today. Without -c the report must stay the same.

The call that reads the zone table accepts rows of 3 to 4 fields, so the program already expects an optional fourth field. Its callback, however, uses only field 0, the country codes, and field 2, the zone name. What lands in zonesOf is a pair of country name and zone name, so a comment is lost before the printing loop runs. The text is already in the row, and the need is simply to carry it as far as the output.

I want this to be optional, because the present output is two columns that someone may well feed to another tool. A third column by default would change every line whose zone has a comment. With -c as a request, the plain call keeps its format string and arguments, apart from the zone name now coming out of a small struct. The order of lines stays as well: zonesOf remains a multimap with the country name as its key, and equal keys keep their insertion order.

To carry the comment I replace the mapped string by a struct, Zone, with a name and a comment. The cheaper alternative is to append the comment to the zone name while the table is read. That would rule out alignment, because the widest zone name is known only after the last row. A second multimap for comments would have to be kept in step with the first for no gain. The callback builds one Zone per row and copies it for each matching code, so a row with the codes "DE,DK" shows its comment under both countries.

A row of three fields needs no special case. CsvDocumentRow::GetField returns the empty text for an index past the last field, so GetField(3) gives an empty comment both for a missing fourth field and for an empty one. The report has no reason to tell these two apart. In the loop, an empty comment selects the old two-column format even with -c, which avoids padding such a line with trailing spaces.

The zone column needs a width of its own. I update zoneWidth only where a code is found in names, so a long zone name that never gets printed does not widen the column. It counts every printed zone, including those without a comment, which keeps the rule simple. Like the country column, it is padded by printf in bytes, so a country name with characters of several bytes may still shift its line a little. The comment comes last and needs no width.

For the arguments, I check whether argv[1] is exactly "-c" and, if so, step argc and argv forward by one. The two lines that choose countries and zones can then stay as they are, defaults included. The option counts only in first place, and the usage comment shows it there. One call changes its meaning: a country table whose path is literally -c is now taken for the option, and has to be given as ./-c. Any other argument that starts with a hyphen is still a path.

As an example, take a country table with only ES and Spain, and a zone table with two ES rows: Africa/Ceuta with the comment "Ceuta, Melilla", and Atlantic/Canary with no fourth field. Today the lines are "Spain  Africa/Ceuta" and "Spain  Atlantic/Canary". With -c before the two paths, zoneWidth is 15, so the 12 characters of Africa/Ceuta get three spaces of padding and the two separating spaces: "Spain  Africa/Ceuta     Ceuta, Melilla". The second line remains "Spain  Atlantic/Canary", without trailing spaces. Without -c both lines are as they are today.

A test should run these two tables with and without -c and compare the output byte for byte. It should also cover a row with two codes, to see the comment under both countries, and -c alone, which has to fall back to the default paths. The exit status still depends only on badCountries and badZones, so one malformed row together with -c should still give 1.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Joins two tables of the time zone database and prints which zones each country has:
 //
-//   tsv_report [COUNTRIES [ZONES]]      by default /usr/share/zoneinfo/{iso3166,zone1970}.tab
+//   tsv_report [-c] [COUNTRIES [ZONES]]
+//
+// The tables are by default /usr/share/zoneinfo/{iso3166,zone1970}.tab. With -c, the comment that
+// the fourth field of a zone may hold is printed behind the zone, in a column of its own. A table
+// of countries that is itself named "-c" has to be given as "./-c".
 //
 // Both are separated by tabs; a row that starts with '#' is a comment. A row of a wrong length is
 // named and left out.
@@ -13,6 +17,12 @@
 #include "CsvDocument.h"
 
 namespace {
+
+// What the report tells of a zone.
+struct Zone {
+  std::string name;
+  std::string comment;  // empty if the table has none
+};
 
 // Calls `use` for each row of `path` that has from `least` to `most` fields. The number of rows
 // of another length, or -1 if the file cannot be read.
@@ -43,6 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withComments = argc > 1 && std::string(argv[1]) == "-c";
+  if (withComments) {  // the paths, if any, come after it
+    --argc;
+    ++argv;
+  }
   const char* countries = argc > 1 ? argv[1] : "/usr/share/zoneinfo/iso3166.tab";
   const char* zones = argc > 2 ? argv[2] : "/usr/share/zoneinfo/zone1970.tab";
 
@@ -54,17 +69,26 @@
     names[row.GetField(0)] = name;
   });
 
-  std::multimap<std::string, std::string> zonesOf;  // by name
+  std::multimap<std::string, Zone> zonesOf;  // by name of the country
+  std::size_t zoneWidth = 0;                 // of the zones that are printed
   const int badZones = ForEachRow(zones, 3, 4, [&](const CsvDocumentRow& row) {
+    const Zone zone{row.GetField(2), row.GetField(3)};  // field 3 is empty if the row has none
     const std::string codes = row.GetField(0);  // "DE,DK": a zone may serve several countries
     for (std::size_t at = 0; at < codes.size(); at += 3) {
       const auto found = names.find(codes.substr(at, 2));
-      if (found != names.end()) zonesOf.emplace(found->second, row.GetField(2));
+      if (found == names.end()) continue;
+      zonesOf.emplace(found->second, zone);
+      if (zone.name.size() > zoneWidth) zoneWidth = zone.name.size();
     }
   });
 
   for (const auto& [name, zone] : zonesOf) {
-    std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), zone.c_str());
+    if (withComments && !zone.comment.empty()) {
+      std::printf("%-*s  %-*s  %s\n", static_cast<int>(width), name.c_str(),
+                  static_cast<int>(zoneWidth), zone.name.c_str(), zone.comment.c_str());
+    } else {
+      std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), zone.name.c_str());
+    }
   }
   return badCountries == 0 && badZones == 0 ? 0 : 1;
 }
